findWindow can time out although the program's window is plainly on the screen. It looks only at the root window's direct children, so a window that a window manager has put inside a frame is missed. It also compares only the old plain-text name, so a UTF-8 title with characters outside ASCII does not match. Tests should find such windows by exact title, and a direct child with the title should still win over a nested one. Keys and clicks must then reach that window alone: an event it does not select should be dropped, not passed up to the frame.

The header promises that findWindow waits for a top-level window with a given title. What the loop does is narrower: it asks XQueryTree for the children of DefaultRootWindow and compares the name of each one. That equals "every top-level window" only while nobody reparents anything, which is the situation on a bare X server without a window manager.

Most window managers that draw a title bar create a frame window, make the program's window a child of that frame, and leave the frame as the root's direct child. The program's window is then two levels down. The loop sees the frame, whose name is often unset, and never asks about what is inside it. It sleeps 50 ms, tries again with the same result, and returns false at the deadline.

The second gap is in the comparison. XFetchName reads WM_NAME and succeeds only when the property has the type STRING, which is Latin-1 text. A toolkit that is given a title outside Latin-1 usually stores WM_NAME as compound text, and then XFetchName returns 0. If the title does fit Latin-1 but not ASCII, the call succeeds, yet its bytes differ from the UTF-8 bytes that a test normally passes in.

Take the title "Pöse" as an example. In UTF-8 it is five bytes, with the ö stored as two. In a STRING property it is four bytes, so title == name is false for a window that shows exactly the right text. Toolkits that follow the desktop conventions also set _NET_WM_NAME with the type UTF8_STRING, and that property holds the same five bytes as the argument. Under the new code hasTitle tries XFetchName first, fails, and then matches through hasUtf8Title.

For the search I walk the tree one level at a time. findTitled starts with the root's children, checks every window of that level, and only then collects the next level. A depth-first recursion would be a little shorter, but it could return a window nested in the first child before it looks at the second child. With the level order, a direct child that matches today by its WM_NAME still beats anything deeper. Within a level the order is the one the server reports, as in the present loop.

I considered descending only into frames, for instance by looking for the WM_STATE property that window managers put on client windows. That would make the result depend on a window manager being present and well behaved, and a bare server would need a second path. Searching the whole tree needs no such distinction. The price is that an inner window with the same exact title can match, but only when no window nearer to the root carries that title.

Reading the UTF-8 name needs some care with lengths, because XGetWindowProperty counts its length argument in units of four bytes. I ask for title.size() / 4 + 1 units, which is always more bytes than the title has. For "Pose" this is 2 units, so up to 8 bytes. A window called "Poser" gives back 5 bytes and does not match. If I requested only enough units to hold the title, a longer name that merely starts with it could be cut off and pass as equal.

The type and format are checked as well. When the property is missing or has another type, the call can still return Success with no items. An empty title would then compare equal to nothing at all. Requiring type == utf8 and format == 8 rules that out. The value is freed whenever Xlib hands one back, whether or not it matches.

A longer walk also meets more windows that disappear while it runs. Any program on the display may close a window between the moment its parent is queried and the moment its name is read. Xlib would normally end the process on the resulting error, but ignoreError swallows it. XQueryTree, XFetchName and XGetWindowProperty each report the failure through their return value, so childrenOf gives an empty list and hasTitle gives false. The comment on the handler talks only about lost events, so I extend it to cover the search.

Finding a framed window makes the propagate argument of XSendEvent matter. Both senders pass True, so an event that no client selects on the target climbs to its ancestors. For a direct child of the root, the only ancestor is the root itself. For a framed window the next ancestor is the frame, and the window manager usually does select button events there. It could take the click as its own and raise or move the window, with event.y = 10 still measured from the program's window and not from the frame.

I therefore pass False in both places. A program that selects key and button events on its own window receives exactly what it receives now, because propagation only starts when nobody selects the event there. The difference shows when the window does not select the event: the event is then dropped instead of reaching the root or a frame. This also fits the header, which says that the events go straight to the window with the given title.

The callers look for plain titles such as "Pose" and "My Nimbrel Game", with timeouts of ten seconds and more, and the bench looks again when a moment makes a new window. Those ASCII titles match through WM_NAME as before. For a direct child the search ends on the first level, so these callers pay for the deeper walk only while the window has not appeared yet.

On a busy desktop one pass makes several round trips per window, so the interval between passes is no longer close to 50 ms. The deadline is still checked only between passes, which means a pass that has begun runs to its end and may finish slightly late. I don't think a check inside the walk is worth the extra parameter, but the comment on polling should say what really happens. A zero timeout still returns false without searching.

A test can pin this down without a real window manager. It can open its own connection, create an untitled frame under the root and put a titled window inside it, then expect findWindow to succeed and a tap to arrive at the inner window. Further cases are a window whose only name is a UTF-8 _NET_WM_NAME, a longer title that must not match, and a nested window that must lose to a direct child with the same title. For propagation, the frame should select button presses while the inner window does not, and a click should leave the frame's event queue empty.

@@ -5,19 +5,91 @@
  * the window handle is zero. tap, hold and click each pair a press with a release and sleep after
  * both, so a program that polls its input sees each one. Every event takes the next value of a
  * shared counter as its timestamp.
+ * The search covers the whole window tree, because a window manager may put a program's window
+ * inside a frame of its own. Events go to the window found and are not passed on to that frame.
  */
 #include "support/WindowKeys.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 /// Xlib ends the process on an error by default; a window that went away (a program making a
 /// new one for full screen, or ending) only means the event is lost, as a player's would be.
+/// The search for a window needs this too: any window it visits may close in the meantime.
 int ignoreError(Display*, XErrorEvent*) {
 	// Doing nothing here lets the failed request be dropped while the test goes on.
+	return 0;
+}
+
+/// The windows directly inside `parent`, in the server's order; none when `parent` is gone.
+std::vector<Window> childrenOf(Display* display, Window parent) {
+	Window root = 0;
+	Window grandparent = 0;
+	Window* children = nullptr;
+	unsigned int count = 0;
+	std::vector<Window> result;
+	if (XQueryTree(display, parent, &root, &grandparent, &children, &count) != 0 && children != nullptr) {
+		result.assign(children, children + count);
+		XFree(children);
+	}
+	return result;
+}
+
+/// Whether _NET_WM_NAME, where toolkits store the title as UTF-8, is exactly `title`.
+bool hasUtf8Title(Display* display, Window candidate, const std::string& title) {
+	const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+	const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+	Atom type = 0;
+	int format = 0;
+	unsigned long length = 0;
+	unsigned long remaining = 0;
+	unsigned char* value = nullptr;
+	// Counted in units of four bytes. This many always reach past the end of the title, so a
+	// longer name that only begins with it does not match.
+	const long units = static_cast<long>(title.size() / 4 + 1);
+	bool same = false;
+	if (XGetWindowProperty(display, candidate, property, 0, units, False, utf8, &type, &format, &length,
+			&remaining, &value) == Success && value != nullptr) {
+		same = type == utf8 && format == 8 && title == std::string(reinterpret_cast<const char*>(value), length);
+		XFree(value);
+	}
+	return same;
+}
+
+/// Whether either name of the window is exactly `title`. XFetchName reads only WM_NAME, and
+/// only when it is stored as Latin-1 text.
+bool hasTitle(Display* display, Window candidate, const std::string& title) {
+	char* name = nullptr;
+	bool same = false;
+	if (XFetchName(display, candidate, &name) != 0 && name != nullptr) {
+		same = title == name;
+		XFree(name);
+	}
+	return same || hasUtf8Title(display, candidate, title);
+}
+
+/// The first window with this title, or 0. Goes through the tree level by level, so a direct
+/// child of the root window comes before any window inside a frame.
+Window findTitled(Display* display, const std::string& title) {
+	std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+	while (!level.empty()) {
+		for (const Window candidate : level) {
+			if (hasTitle(display, candidate, title)) {
+				return candidate;
+			}
+		}
+		std::vector<Window> next;
+		for (const Window parent : level) {
+			const std::vector<Window> children = childrenOf(display, parent);
+			next.insert(next.end(), children.begin(), children.end());
+		}
+		level.swap(next);
+	}
 	return 0;
 }
 } // namespace
@@ -41,31 +113,12 @@
 	// is zero, the senders send nothing.
 	window = 0;
 	while (display != nullptr && std::chrono::steady_clock::now() < end) {
-		Window root = 0;
-		Window parent = 0;
-		Window* children = nullptr;
-		unsigned int count = 0;
-		// Only the root window's direct children are examined, not their descendants.
-		if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-			// Stops at the first child whose name equals the title exactly; later windows with the
-			// same title are ignored.
-			for (unsigned int i = 0; i < count && window == 0; ++i) {
-				char* name = nullptr;
-				if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-					if (title == name) {
-						window = children[i];
-					}
-					XFree(name);
-				}
-			}
-			// Both the name and the child list come from Xlib and are freed with XFree.
-			XFree(children);
-		}
+		window = findTitled(display, title);
 		if (window != 0) {
 			return true;
 		}
-		// Polls about every 50 ms until the deadline. A zero timeout returns false without
-		// searching once.
+		// Pauses 50 ms between searches until the deadline; a search that has begun is finished
+		// even if the deadline passes. A zero timeout returns false without searching once.
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
 	return false;
@@ -109,9 +162,10 @@
 	event.y = 10;
 	event.same_screen = True;
 	event.button = Button1;
-	// With propagate set to True, the event may travel to ancestors that select the mask. XFlush
-	// pushes the request out at once, since nothing else here would.
-	XSendEvent(display, window, True, press ? ButtonPressMask : ButtonReleaseMask, reinterpret_cast<XEvent*>(&event));
+	// With propagate set to False, an event that nobody selects on this window is dropped. With
+	// True it would climb to the window manager's frame, which could take the click as its own.
+	// XFlush pushes the request out at once, since nothing else here would.
+	XSendEvent(display, window, False, press ? ButtonPressMask : ButtonReleaseMask, reinterpret_cast<XEvent*>(&event));
 	XFlush(display);
 }
 
@@ -130,6 +184,7 @@
 	// The result is 0 for a symbol with no key in the server's keyboard map; the event is still
 	// sent with that code.
 	event.keycode = XKeysymToKeycode(display, keySymbol);
-	XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+	// Not propagated, as in sendButton: a key meant for the program is no shortcut for the frame.
+	XSendEvent(display, window, False, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
 	XFlush(display);
 }
